The MTL reader recognises a key only when it stands in the very first column of the line. Many exporters indent the keys under each newmtl line with tabs or spaces. Such a file loads without any complaint, yet its colours, shininess and other values are dropped, and an indented newmtl line does not start a new entry. loadMtlFile should accept blanks in front of newmtl and in front of the material keys it already understands, with the same result as for the unindented line. Files without indentation must load exactly as they do today.

loadMtlFile decides what a line is by looking at fixed positions in the buffer. A newmtl line is recognised by line[0] == 'n' and line[1] == 'e', and every other key goes through a switch on line[0] with a test of line[1]. If the line starts with a tab or a space, line[0] is that blank, so neither the newmtl test nor any case label matches. The line is dropped without a message, and the function carries on as if it were a comment.

Two inputs show the effect. With an entry already open, the line "\tKd 0.1 0.6 0.2" reaches the switch with '\t' in line[0], so Kd keeps what the entry held before. The second input is worse: after "newmtl bark", the line "  newmtl leaf" is not seen as a new entry, so current stays at 0 and any unindented keys that follow are written into bark. The program loads model/veg.mtl at start-up and drawObjLit draws with the result, so a re-exported file with indentation would simply show wrong colours, with nothing on the console to explain them.

The cause is only where the comparison starts, so I want a pointer to the first character that is not a blank and to classify the line from there. The file already has isBlank, which covers space, tab and '\r', and readNumbers already runs a small loop with it to step over trailing blanks. I turn that loop into a helper, skipBlanks, placed next to isBlank, and use it in both places. readNumbers still returns got when only blanks remain and -1 otherwise, so its result does not change.

In loadMtlFile I introduce key, set to skipBlanks(line), just before the newmtl test. The newmtl test, the switch and the tests of the second letter all use key instead of line. The rest pointer for the colours becomes from(key, 2), which matters most: with from(line, 2) on "\tKd 0.1 0.6 0.2" the text would begin at 'd', and the "%f %f %f" scan would read nothing. The comment about the third character then has to say that it means the key's third character.

The scans for the single values and for the name start with "%*s", which skips leading whitespace by itself, so they would work on line as well. I still pass key to them, because then everything after the classification reads from the same pointer, and nobody has to work out why some calls may see the indentation and others may not. Moving the text to the front of the buffer would be an alternative, but it rewrites data for no gain. Stripping blanks where lines are read would reach beyond material libraries, probably into the model passes too, and that is a different decision.

With the new lines, "\tKd 0.1 0.6 0.2" gives a key that points at 'K' and a rest of " 0.1 0.6 0.2", so Kd becomes 0.1, 0.6, 0.2. With a capacity of 4, "  newmtl leaf" after bark moves current from 0 to 1 and stores leaf as the name of the second entry. For an unindented line skipBlanks returns line itself, so every comparison and scan sees the same text as before.

The edge cases stay harmless. A line of blanks only leaves key on the terminating NUL, which matches no test. An indented comment has '#' as its first character and is still ignored. An indented "d 0.5" is ignored just as the unindented form is, since only 'd' followed by 'l' is handled. Indented keys before the first newmtl line still go nowhere, because the check of current comes before the switch. The length limit is applied to the raw line before key is computed, so indentation counts towards it.

A test should load the same small library twice, once flush left and once with tabs and spaces mixed, and expect equal names, colours, Ns, Ni, shininess and illum. A second case should pin down that an indented newmtl opens its own entry and leaves the previous one untouched. It still has to be checked whether model/veg.mtl holds indented lines, because those would now take effect.

@@ -101,6 +101,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first character from `p` on that is no blank (the NUL if none is).
+const char *skipBlanks(const char *p) {
+  while (isBlank(*p))
+    ++p;
+  return p;
+}
+
 // A face line is its elements and blanks, nothing else. Text glued to an
 // element, or a word between them that is no element, is what damage leaves
 // (two lines run together, a corner overwritten), and the face's corners can
@@ -135,9 +142,7 @@
     out[got] = v;
     p = end;
   }
-  while (isBlank(*p))
-    ++p;
-  return *p == '\0' ? got : -1;
+  return *skipBlanks(p) == '\0' ? got : -1;
 }
 
 // Where a face line's elements begin: each blank followed by a letter or a
@@ -505,41 +510,44 @@
                    lineNo, path, mtlLine);
       continue;
     }
-    if (line[0] == 'n' && line[1] == 'e') {
+    // Many exporters indent the keys of an entry; the line counts from its
+    // first character that is no blank.
+    const char *key = skipBlanks(line);
+    if (key[0] == 'n' && key[1] == 'e') {
       if (current + 1 < capacity)
         ++current;
       if (current >= 0)
-        std::sscanf(line, "%*s %255s", library->materials[current].name);
+        std::sscanf(key, "%*s %255s", library->materials[current].name);
       continue;
     }
     if (current < 0)
       continue;
     mtlMaterial &m = library->materials[current];
-    // Colours are read from the third character on; the single values
+    // Colours are read from the key's third character on; the single values
     // after the key word (Ns, Ni, illum and the shininess key).
-    const char *rest = from(line, 2);
-    switch (line[0]) {
+    const char *rest = from(key, 2);
+    switch (key[0]) {
     case 'K':
-      if (line[1] == 'a')
+      if (key[1] == 'a')
         std::sscanf(rest, "%f %f %f", &m.Ka[0], &m.Ka[1], &m.Ka[2]);
-      else if (line[1] == 'd')
+      else if (key[1] == 'd')
         std::sscanf(rest, "%f %f %f", &m.Kd[0], &m.Kd[1], &m.Kd[2]);
-      else if (line[1] == 's')
+      else if (key[1] == 's')
         std::sscanf(rest, "%f %f %f", &m.Ks[0], &m.Ks[1], &m.Ks[2]);
       break;
     case 'N':
-      if (line[1] == 's')
-        std::sscanf(line, "%*s %f", &m.Ns);
-      else if (line[1] == 'i')
-        std::sscanf(line, "%*s %f", &m.Ni);
+      if (key[1] == 's')
+        std::sscanf(key, "%*s %f", &m.Ns);
+      else if (key[1] == 'i')
+        std::sscanf(key, "%*s %f", &m.Ni);
       break;
     case 'd':
-      if (line[1] == 'l')
-        std::sscanf(line, "%*s %f", &m.shininess);
+      if (key[1] == 'l')
+        std::sscanf(key, "%*s %f", &m.shininess);
       break;
     case 'i':
-      if (line[1] == 'l')
-        std::sscanf(line, "%*s %d", &m.illum);
+      if (key[1] == 'l')
+        std::sscanf(key, "%*s %d", &m.illum);
       break;
     }
   }
